The property list tests check value encodings and damaged lists through a few hand-picked properties, such as Title on a Window or Enabled on a Canvas. A property that is declared with the wrong type, or whose damaged value slips through, can stay unnoticed if no example names it. We want the tests to cover every property that the tested classes declare: that it reads back correctly, that a list cut off inside any entry is refused at the right place, and that overlong Strings and invalid Booleans are refused. The type names used in property-list sources should be checked too.

The existing tests prove the reader's rules by example. The check for a String count near the top of its range uses Title on a Window and expects "byte 15" and "declares 4294967295 bytes". The Boolean check uses Enabled on a Canvas with the value 2 and expects "byte 17". Each is a sound example, but it says something about one name on one class only.

What the reader does with a value depends on the class's declaration of that name, because the declared type fixes how many bytes the value takes. The entries follow one another without any separator, so a single wrong width also moves the start of each later entry. That makes the declarations as important as the decoding code, and a handful of names leaves most of them unexercised in an actual read.

DeclaredProperties already hands out the declarations of a class as a span of names and types, and kClasses already lists the classes that the tests work with. I can therefore derive the lists from the declarations instead of typing them. A property that is added to one of those classes later is then covered without anyone touching the tests.

The other way would be to write one long literal per class, in the style of DecodesEachTypeInItsWidth. I decide against it. Such literals are hard to check by eye, their offsets have to be worked out by hand, and they go stale silently when a class gains a property. The literal tests keep their value, though, because they fix the format independently of any helper, so I leave them as they are.

The derived lists need one stored value per type together with the value that the reader must return. SampleOf gives this pair. It has to spell out both sides as constants: if the test encoded a number with its own shifting code, a mistaken idea of the byte order could sit in both the encoder and the expectation. The widths and the byte order come from the format that PropertyList.h documents.

I choose sample bytes that expose likely mistakes. The Integer sample is 20 02 03 04 05 06 07 F8, which is 0xF807060504030220 read as a signed number. All of its bytes differ, so a swapped order shows, the first byte is a blank, and the top bit makes the number negative. The FontUnits sample is FE and must come back as 254, not as -2. The String sample is "a b", with a blank inside the text. For ButtonFrameStyle I stay with the small value 5, since this sweep is about the width and not about which styles make sense.

ListOfAllDeclared joins the name, one blank and the sample for each declaration, and it records the PropertyEntry that the reader should produce, offset included. The offset is simply the length of the list before the entry is appended. The sweep then compares name, type, value and offset for each entry. I compare the four members separately because PropertyEntry has no equality operator, and because a failure then says which member is wrong.

The same list serves for truncation. A cut exactly at the start of entry i leaves i whole entries, so it must read without an error and give i entries. A cut anywhere inside an entry must raise an error. There are two sorts of fault here. If the cut falls before the value's offset, the name has no blank after it, and the message must give the entry's start. If it falls at the value's offset or later, the value is short, and the message must give where the value starts.

Take an entry Title with the sample String as the first of a list. It is "Title ", the count 03 00 00 00 and "a b", which makes 13 bytes, and its value offset is 6. Cuts to 1 through 5 bytes must report "byte 0", and cuts to 6 through 12 bytes must report "byte 6". A cut inside the count and a cut inside the text therefore expect the same offset, because a String that runs past the end is reported at its count and not at its text. The boundary that needs care is the cut to 5 bytes: the whole name is there, but the blank is not, so it still belongs to the first sort.

A cut can only shorten a String's text, so it never tries a count that is large enough to wrap. For that I extend the existing overlong String test to each String property that the classes declare. With Title on a Window, the present lines put the count after a Visible entry and expect "byte 15". The new loop puts the entry alone in the list, so for Title the count stands at byte 6, and nothing follows it. The message must then contain "byte 6", the name, "declares 4294967295 bytes" and "only 0 remain".

The Boolean test gets the same treatment, with four bad bytes instead of only 2. I take 02, 20, 80 and FF: the nearest invalid value, a blank, the lowest value with the top bit set, and the value that many programs store for true. For Visible followed by a blank and the byte 20, the message must name Visible and give "byte 8". I do not check how the message writes the bad value itself, because the present check with the value 2 does not settle whether larger values appear in decimal or in hexadecimal.

Loops over declarations carry a risk of their own: if nothing matches, they pass without checking anything. For that reason PropertiesOfType is shared by the String and Boolean loops, and a further test requires it to return something for each of the seven types. The same table of types is the natural place to check PropertyTypeName, whose result is a documented spelling that no test compares at present. If the tested classes were to lose their only property of some type, this test would say so.

A few limits remain. HasSubstr("byte 1") would also accept "byte 14", so the offset check is a little weaker than an exact comparison. The present tests match offsets in the same way, and I would rather not fix the full wording of the messages here. The cut sweep reads the list again for each of its lengths, so its cost grows with the square of the list's length, but these lists are probably well under a few thousand bytes. Failures in a sweep need context, so each loop traces the class, and the property or the cut length is given as well.

Every list is read through the existing Read and ErrorOf helpers. Read is used for the cut lists in particular because it copies each one into a block of exactly its size, so an access past the cut is also a read past the heap block. The file already uses std::vector and std::int64_t without including their headers itself. As the new helpers rely on them further, and on std::size_t, I include the three headers directly.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/data/PropertyList.h"
 #include "support/MessageOf.h"
@@ -49,6 +52,71 @@
     // The lambda throws away the entries, so only the message of the raised PropertyListError is
     // kept.
     return testing_support::MessageOf<PropertyListError>([&] { Read(list, className); });
+}
+
+// A value as a list stores it, and what the reader must make of it.
+struct Sample {
+    std::string_view stored;
+    PropertyValue value;
+};
+
+// Both sides are written out, so that no encoder here can share a mistake with the reader.
+Sample SampleOf(PropertyType type) {
+    switch (type) {
+        case PropertyType::Integer:
+            return {"\x20\x02\x03\x04\x05\x06\x07\xF8"sv,
+                    PropertyValue(static_cast<std::int64_t>(0xF807060504030220ULL))};
+        case PropertyType::Boolean:
+            return {"\x01"sv, PropertyValue(true)};
+        case PropertyType::Color:
+            return {"\x10\x20\x30\0"sv, PropertyValue(ColorBytes{{0x10, 0x20, 0x30, 0x00}})};
+        case PropertyType::Single:
+            return {"\0\0\x20\xC0"sv, PropertyValue(-2.5f)};
+        case PropertyType::String:
+            return {"\x03\0\0\0a b"sv, PropertyValue(std::string("a b"))};
+        case PropertyType::ButtonFrameStyle:
+            return {"\x05\0\0\0\0\0\0\0"sv, PropertyValue(std::int64_t{5})};
+        case PropertyType::FontUnits:
+            return {"\xFE"sv, PropertyValue(std::int64_t{254})};
+    }
+    ADD_FAILURE() << "a property type without a sample";
+    return {};
+}
+
+// A list and the entries that reading it must give.
+struct ExpectedList {
+    std::string bytes;
+    std::vector<PropertyEntry> entries;
+};
+
+// One entry for each property that className declares, in the order of the declarations.
+ExpectedList ListOfAllDeclared(std::string_view className) {
+    ExpectedList list;
+    for (const auto& declaration : DeclaredProperties(className)) {
+        const Sample sample = SampleOf(declaration.type);
+        list.entries.push_back(
+            {declaration.name, declaration.type, sample.value, list.bytes.size()});
+        list.bytes.append(declaration.name).append(1, ' ').append(sample.stored);
+    }
+    return list;
+}
+
+struct ClassProperty {
+    std::string_view className;
+    std::string_view name;
+};
+
+// Every property of the given type on any of kClasses.
+std::vector<ClassProperty> PropertiesOfType(PropertyType type) {
+    std::vector<ClassProperty> found;
+    for (std::string_view className : kClasses) {
+        for (const auto& declaration : DeclaredProperties(className)) {
+            if (declaration.type == type) {
+                found.push_back({className, declaration.name});
+            }
+        }
+    }
+    return found;
 }
 
 TEST(PropertyListReader, DecodesEachTypeInItsWidth) {
@@ -92,6 +160,22 @@
     EXPECT_EQ(entries[8].offset, entries[7].offset + 12);
 }
 
+TEST(PropertyListReader, EveryDeclaredPropertyReadsBackInOneList) {
+    for (std::string_view className : kClasses) {
+        SCOPED_TRACE(className);
+        const ExpectedList list = ListOfAllDeclared(className);
+        const auto entries = Read(list.bytes, className);
+        ASSERT_EQ(entries.size(), list.entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(list.entries[i].name);
+            EXPECT_EQ(entries[i].name, list.entries[i].name);
+            EXPECT_EQ(entries[i].type, list.entries[i].type);
+            EXPECT_EQ(entries[i].value, list.entries[i].value);
+            EXPECT_EQ(entries[i].offset, list.entries[i].offset);
+        }
+    }
+}
+
 TEST(PropertyListReader, ExtremeIntegersAndEnumerations) {
     const auto entries = Read(
         "ButtonStyle \x05\0\0\0\0\0\0\0"
@@ -228,6 +312,33 @@
     }
 }
 
+// A list may end between two entries and nowhere else, whichever property the cut falls in.
+TEST(PropertyListReader, AListCutInsideAnyEntryIsAnError) {
+    for (std::string_view className : kClasses) {
+        SCOPED_TRACE(className);
+        const ExpectedList list = ListOfAllDeclared(className);
+        const std::string_view bytes = list.bytes;
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            const PropertyEntry& entry = list.entries[i];
+            SCOPED_TRACE(entry.name);
+            const std::size_t valueOffset = entry.offset + entry.name.size() + 1;
+            const std::size_t end =
+                i + 1 < list.entries.size() ? list.entries[i + 1].offset : bytes.size();
+            // Cut right before this entry, the list holds the i entries ahead of it.
+            EXPECT_EQ(Read(bytes.substr(0, entry.offset), className).size(), i);
+            for (std::size_t cut = entry.offset + 1; cut < end; ++cut) {
+                // Without its blank the name is at fault, after it the value is. A String is
+                // reported at its count even when only its text is short.
+                const std::size_t faulty = cut < valueOffset ? entry.offset : valueOffset;
+                EXPECT_THAT(ErrorOf(bytes.substr(0, cut), className),
+                            AllOf(HasSubstr("\"test list\""),
+                                  HasSubstr("byte " + std::to_string(faulty))))
+                    << "cut to " << cut << " bytes";
+            }
+        }
+    }
+}
+
 // In the second list "Visible \x01" is 9 bytes and "Title " 6 more, so the count sits at byte 15.
 // A count of 4294967295 must still be reported as too long rather than pass.
 TEST(PropertyListReader, AStringLengthPastTheEndIsAnError) {
@@ -239,6 +350,15 @@
     // A count near the top of its range must not wrap round when added to the position.
     EXPECT_THAT(ErrorOf("Visible \x01Title \xFF\xFF\xFF\xFF"sv, "Window"),
                 AllOf(HasSubstr("byte 15"), HasSubstr("declares 4294967295 bytes")));
+    // The same for every declared String, alone in its list and with no text after the count.
+    for (const ClassProperty& property : PropertiesOfType(PropertyType::String)) {
+        SCOPED_TRACE(property.className);
+        EXPECT_THAT(
+            ErrorOf(std::string(property.name) + " \xFF\xFF\xFF\xFF", property.className),
+            AllOf(HasSubstr("byte " + std::to_string(property.name.size() + 1)),
+                  HasSubstr(property.name), HasSubstr("declares 4294967295 bytes"),
+                  HasSubstr("only 0 remain")));
+    }
 }
 
 TEST(PropertyListReader, ABooleanByteOtherThanZeroOrOneIsAnError) {
@@ -248,6 +368,17 @@
                         "Enabled \x02"sv,
                         "Canvas"),
                 AllOf(HasSubstr("byte 17"), HasSubstr("Enabled"), HasSubstr("byte 2")));
+    // Every declared Boolean refuses the nearest bad value, a blank, and values with the top bit
+    // set.
+    for (const ClassProperty& property : PropertiesOfType(PropertyType::Boolean)) {
+        SCOPED_TRACE(property.className);
+        for (const char stored : "\x02\x20\x80\xFF"sv) {
+            EXPECT_THAT(ErrorOf(std::string(property.name) + ' ' + stored, property.className),
+                        AllOf(HasSubstr("byte " + std::to_string(property.name.size() + 1)),
+                              HasSubstr(property.name)))
+                << "stored byte " << int{static_cast<unsigned char>(stored)};
+        }
+    }
 }
 
 TEST(PropertyListDeclarations, EveryClassDeclaresEachNameOnceAndEachNameHasOneType) {
@@ -280,6 +411,29 @@
     EXPECT_TRUE(DeclaredProperties("label").empty());
 }
 
+TEST(PropertyListDeclarations, EachTypeIsDeclaredSomewhereAndHasItsSourceName) {
+    struct Case {
+        PropertyType type;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {PropertyType::Integer, "Integer"},
+        {PropertyType::Boolean, "Boolean"},
+        {PropertyType::Color, "Color"},
+        {PropertyType::Single, "Single"},
+        {PropertyType::String, "String"},
+        {PropertyType::ButtonFrameStyle, "ButtonFrameStyle"},
+        {PropertyType::FontUnits, "FontUnits"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::PropertyTypeName(c.type), c.name);
+        // The reader tests that loop over declared properties would pass unnoticed over a type
+        // that no class declares.
+        EXPECT_FALSE(PropertiesOfType(c.type).empty());
+    }
+}
+
 TEST(PropertyListDeclarations, ClassesDeclareOnlyTheirOwnProperties) {
     const auto declares = [](std::string_view className, std::string_view name) {
         return platform::FindDeclaredProperty(className, name) != nullptr;
